The benchmarks time only the distribution function, through the sum of squared distances that a fit minimises. The density is not timed at all, so a slowdown in it would go unnoticed.

Please also measure the density of every distribution at the same points, again as time per point. For a handful of common distributions, put the same density written by hand beside it, so there is something to judge the figures against. The new measurements should be selectable on their own by a `density/` prefix, and the existing `pdf/` names must stay as they are.

The registration loop goes over `PDF::allPDFCodes()` and registers one benchmark per code, `fitMeasure`, under the name `pdf/<name>/orvane`. According to the comment at the top, that is the sum of squared distances to an empirical distribution function, so it exercises the distribution function and nothing else. The formulas registered through `hand` are distribution functions too: the Normal one is an `erf` expression. No benchmark here times a density, although the `pdf/` prefix could make a reader think one does.

The interface already offers the right entry point. `BasePDFFun` declares `calcPDFs(x, y)` as pure virtual, so every distribution has it, and it fills a whole array in one call. I prefer it to a loop over `calcPDF`, because such a loop would time one virtual call per point. The existing measure is also a single call over all points, so the two figures stay comparable as time per point.

The new function `density` takes a code and builds its points with `Data(code % 10000)`, which reduces a wrapper's code to that of its base distribution. The output vector is allocated once, before the timed loop, so allocation does not enter the figure. `calcPDFs` requires both spans to have one length. I size `y` with `kPoints`, which is probably also the length of `data.x`, since the items processed are counted with the same constant.

The fit measure yields one number, whereas a density run yields an array that nobody reads. In the hand-written version the compiler sees the whole loop and could drop the stores. I therefore pass `y.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, which forces the writes to memory in each iteration. I do the same in both functions, so that neither side gets an advantage. Summing the values instead would be simpler, but it would add work that a caller of `calcPDFs` does not ask for.

For names I considered a suffix such as `pdf/Normal/orvane-density`. A filter on `pdf/Normal` would then suddenly match more than before, and anyone comparing runs by that prefix would get extra rows. With `density/` in front, a filter on `pdf/` selects what it selects today, and a filter on `density/` selects only the new benchmarks. A filter on `orvane` or `hand` alone does match more, and an unfiltered run takes longer. Both follow from measuring a second quantity. `mayTakeLong` warns that some distribution functions can take milliseconds at a point, and the densities of those distributions are probably slow as well.

On the hand-written side I add `handDensity` next to `hand` instead of giving `hand` a second formula. That leaves the existing calls untouched, and a distribution can have one comparison without the other. I pick Normal, Exponential, Cauchy, Gumbel and Lomax. Each fits in a single expression, and together they cover a plain exponential, a guarded one, a rational function, a nested exponential and a power. They capture the same `a` and `b`, which come from the volatile `zero` and `one`, so the compiler cannot fold the parameters here either.

The formulas must be the derivatives of the matching distribution functions, otherwise the comparison means little. At x = 1 with a = 0 and b = 1, the present Normal formula gives (erf(1/1.4142135623730951) + 1) / 2, about 0.8413. That is the only Normal value computed by hand today. The new Normal formula gives exp(-0.5) / 2.5066282746310002, about 0.2420, which is the slope of that curve at the same point.

The same point is easy to check for the others. Exponential gives exp(-1), about 0.3679, Cauchy gives 1 / (2π), about 0.1592, and Lomax gives 2 to the power -2, which is 0.25. The guards matter at the edge of the support: at x = 0 Exponential returns 1, because its guard is x < a, while Lomax returns 0, because it requires x > a. A single boundary point makes no difference to a timing.

The top comment has to change, since it promises only the measure of a fit. I name both prefixes there, because a reader needs them for filtering. No unit test fits a timing program well, but listing the benchmarks is a useful check: there should be one `density/<name>/orvane` for each code that has a `pdf/<name>/orvane`, five `density/<name>/hand` entries, and an unchanged set of `pdf/` names. Comparing the hand-written values with `calcPDFs` would be a separate matter, because that depends on the default parameters of each distribution.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The measure of a fit, the sum of squared distances to an empirical distribution function of 1000 points, for all
-// distributions, and beside some the same sum written by hand. Time per item is time per point.
+// For all distributions, the measure of a fit, the sum of squared distances to an empirical distribution function of
+// 1000 points ("pdf/"), and the density at the same points ("density/"); beside some the same written by hand. Time per
+// item is time per point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
 
+void density(benchmark::State& state, int32_t code) {
+  const Data data(code % 10000);
+  const auto fun = PDF::makePDFFun(code);
+  std::vector<double> y(kPoints);
+  for (auto _ : state) {
+    fun->calcPDFs(data.x, y);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+}
+
 template <class Formula>
 void byHand(benchmark::State& state, Formula formula) {
   const Data data(43);
@@ -47,12 +60,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
 
+template <class Formula>
+void densityByHand(benchmark::State& state, Formula formula) {
+  const Data data(43);
+  std::vector<double> y(kPoints);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPoints; ++i) y[i] = formula(data.x[i]);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+}
+
 const int registered = [] {
-  for (const int32_t code : PDF::allPDFCodes())
-    benchmark::RegisterBenchmark(("pdf/" + PDF::makePDFFun(code)->getName() + "/orvane").c_str(), fitMeasure, code);
+  for (const int32_t code : PDF::allPDFCodes()) {
+    const std::string name = PDF::makePDFFun(code)->getName();
+    benchmark::RegisterBenchmark(("pdf/" + name + "/orvane").c_str(), fitMeasure, code);
+    benchmark::RegisterBenchmark(("density/" + name + "/orvane").c_str(), density, code);
+  }
   const auto hand = [](const char* name, auto formula) {
     benchmark::RegisterBenchmark((std::string("pdf/") + name + "/hand").c_str(),
                                  [formula](benchmark::State& state) { byHand(state, formula); });
+  };
+  const auto handDensity = [](const char* name, auto formula) {
+    benchmark::RegisterBenchmark((std::string("density/") + name + "/hand").c_str(),
+                                 [formula](benchmark::State& state) { densityByHand(state, formula); });
   };
   // The parameters are volatile, so that they are as unknown to the compiler as those of a fit.
   static volatile double zero = 0, one = 1;
@@ -68,6 +100,13 @@
     const double Psi = (std::erf((x - a) / b / 1.4142135623730951) + 1) / 2;
     return (std::exp(b * Psi) - 1) / (std::exp(b) - 1);
   });
+  // The derivatives of the distribution functions of the same names above.
+  handDensity("Normal",
+              [a, b](double x) { return std::exp(-(x - a) / b * ((x - a) / b) / 2) / (b * 2.5066282746310002); });
+  handDensity("Exponential", [a, b](double x) { return x < a ? 0 : b * std::exp(-b * (x - a)); });
+  handDensity("Cauchy", [a, b](double x) { return 1 / (3.141592653589793 * b * (1 + (x - a) / b * ((x - a) / b))); });
+  handDensity("Gumbel", [a, b](double x) { return std::exp((x - a) / b - std::exp((x - a) / b)) / b; });
+  handDensity("Lomax", [a, b](double x) { return x > a ? b * b * std::pow(b * (x - a) + 1, -b - 1) : 0; });
   return 0;
 }();
 
